When a format places two output fields on the same cells and shows them under opposite indicators, the write can lose the value that should be visible. If the field whose condition holds comes first in the format, the later field, whose condition does not hold, paints its blanks over it and the operator sees an empty spot. An output-only field that shows nothing must not erase a field of the same format that is drawn with its value. It must still blank whatever an earlier write left in its cells. Output record positions and save area contents must stay as they are.

The loop in show_format asks field_show for each field's text, moves position by show.consumed, and then calls paint_field without any condition. A field that takes output data and whose display condition does not hold gets blanks as its text, and those blanks are painted in the field's turn just like real data. On separate cells this is harmless. On shared cells the last field in format order wins, even when it has nothing to show.

Take two output-only fields of length 3 in the same cells, the first shown when indicator 20 is on and the second when it is off, with the record "AAABBB". With 20 on, the first field paints "AAA", and then the second paints three blanks over it, so the cells end up empty. With 20 off, the first paints blanks and the second paints "BBB", which is correct. Which alternative gets lost therefore depends on which one is listed first, and nothing tells the format's author so.

The obvious shortcut is to skip paint_field for a field that shows nothing. That would break another case. A format may clear no lines, and then its fields are drawn over whatever the previous write left. If two such fields had conditions that were both unmet and neither were painted, an old "AAA" would stay on the screen as if it were current. The blanks are needed; they only come at the wrong moment.

So I paint those blanks first. Right after clear_lines, a small helper, paint_blank_fields, goes over the format and blanks every output-only field that shows nothing, and the main loop then draws the remaining fields in their order. In the example with 20 on, the second field's blanks go down first and "AAA" lands on top. With 20 off, the first field's blanks go down and "BBB" follows, as today. When two fields both show something on the same cells, the later one still wins, because their relative order does not change.

The decision sits in a predicate, left_blank, which both the helper and the main loop use, so a field is painted in exactly one of the two places. It is true for an output-only field that is never displayed, and for one that takes output data while its condition does not hold. A field with a constant and a real condition always has text to show, either the constant or the output data, so it stays in the main loop. I considered collecting the results of field_show in a vector and painting from that, but the predicate needs neither the record nor a position, so the extra storage would buy nothing.

Input fields are deliberately left out of the early step. An input field with blank content is still the place where the operator keys, and its blanks are also what goes into save_area. If another field's text could show through it merely because the input field had been painted early, the screen and the save area would disagree. It therefore keeps its turn in the format order, as now.

The main loop still calls field_show for every field, including the ones already blanked, because position has to move by show.consumed. In the example the second field still reads from position 3. The sign test moves inside the branch that paints, since only painting uses it. In the early step the sign is simply false, because a run of blanks carries no negative zone. The attributes are still passed along, so a blank field that overlaps nothing should look the same as before. The comment at the top of the file speaks of a single pass, so it has to mention the blanking that now comes before it.

A test should pin the two alternatives in both listing orders, with the indicator on and off, and expect the met value each time. It should also write over old text with no lines to clear and both conditions unmet, and expect blanks. A third case should put an unmet output field before a shown one on separate cells, to confirm that the second still takes its own characters from the record.

@@ -1,8 +1,8 @@
 /*
- * Draws a format in one pass over its fields, in their order. Two offsets run through that pass:
- * one into the output record, moved by what each field consumes, and one into the save area, moved
- * by the length of each input field. field_show decides text and consumption together, and
- * screen_layout turns the text into cells.
+ * Draws a format in one pass over its fields, in their order, once the output-only fields that show
+ * nothing have been blanked. Two offsets run through that pass: one into the output record, moved by
+ * what each field consumes, and one into the save area, moved by the length of each input field.
+ * field_show decides text and consumption together, and screen_layout turns the text into cells.
  */
 #include "framework/screen/format_writer.h"
 
@@ -61,21 +61,44 @@
   return {blank, 0};
 }
 
+// True for an output-only field that shows nothing under the snapshot: field_show gives it blanks,
+// whatever the output record holds. An input field never counts, since its cells are where the
+// operator keys and have to agree with the save area.
+bool left_blank(const FormatField& field, const Indicators& snapshot) {
+  if (field.input) return false;
+  if (field.display.kind == IndicatorCondition::kNever) return true;
+  return field.source == FieldSource::kOutputData && !field.display.holds(snapshot);
+}
+
+// Blanks the cells of the fields that show nothing. Done ahead of the other fields, so that the
+// blanks remove what an earlier write left there but not the value of a field sharing the cells.
+void paint_blank_fields(const Format& format, const Indicators& snapshot, ScreenBuffer& screen) {
+  for (const FormatField& field : format.fields) {
+    if (!left_blank(field, snapshot)) continue;
+    const std::string blank(field.length, ' ');
+    paint_field(screen, field_cell(format, field), field, blank, field_attributes(field, snapshot), false);
+  }
+}
+
 }  // namespace
 
 ShownFormat show_format(const Format& format, const Indicators& snapshot, std::string_view output_record,
                         ScreenBuffer& screen, char* save_area, int save_length) {
   ShownFormat shown;
   clear_lines(format, screen);
+  paint_blank_fields(format, snapshot, screen);
   int position = 0;
   int save_position = 0;
   for (const FormatField& field : format.fields) {
     FieldShow show = field_show(field, snapshot, output_record, position);
     position += show.consumed;
-    // The sign has to be read from the raw value here, since paint_field replaces the zoned last
-    // character with a plain digit.
-    bool negative = field.data_type == DataType::kSigned && field.length > 0 && negative_zone(show.value.back());
-    paint_field(screen, field_cell(format, field), field, show.value, field_attributes(field, snapshot), negative);
+    // A field left blank is on the screen already; only its consumption counts here.
+    if (!left_blank(field, snapshot)) {
+      // The sign has to be read from the raw value here, since paint_field replaces the zoned last
+      // character with a plain digit.
+      bool negative = field.data_type == DataType::kSigned && field.length > 0 && negative_zone(show.value.back());
+      paint_field(screen, field_cell(format, field), field, show.value, field_attributes(field, snapshot), negative);
+    }
     if (!field.input) continue;
     shown.has_input = true;
     if (save_area) {
